The request log can go quiet or get damaged while the backend keeps running. After one failed write, later entries are lost even when the file could be written again. If the file is deleted or moved away and nothing takes its place, entries no longer reach the configured path. If the file ends in an unfinished line, the next entry is glued to it and both become unreadable.

The log should recover from these cases without a restart: entries resume at the configured path once it is writable, and each starts on its own line. Existing content must be kept.

The constructor opens out_ once with std::ios::app, and append then streams the serialized text and a newline into it and flushes. Neither place looks at the state of the stream afterwards. That is the root of the first problem: a std::ofstream whose write or flush fails keeps its error bits, and every later insertion into it does nothing until someone clears them. A disk that is full for a moment therefore ends the log for the rest of the process, and a failed open in the constructor has the same effect from the start.

The second problem comes from holding one open stream for a path that can change. On a POSIX system, deleting or renaming the file leaves the stream attached to the old file. Writes still succeed, so the error state would not reveal anything, yet file_ names a path where no file exists. The third problem is in the content: append mode starts exactly at the end of the file, whatever the last byte is. A process killed during a write, or a write cut short, can leave a fragment without a newline, and the next entry continues that same line.

All three have one remedy, which is to reopen the file in a way that respects its ending. I put that into one helper used by both the constructor and append. It closes the stream, checks whether the file's last byte is something other than a newline, opens the file for appending, and inserts a newline if the last line is unfinished. No separate clear() is needed, because a successful open already resets the stream's error state. The close has to come before the check, since closing may still push buffered text into the file and so change its ending.

Calling only clear() after a failure would be shorter, but it does not help when the file was never opened, and it leaves the fragment of the failed write in front of the next entry. Opening the file anew for each entry would cover the missing file too, but it would make the ordinary case pay for the rare one. I prefer to keep the long-lived stream, ask std::filesystem::exists before writing, and reopen only when the path is gone or the write reports failure. I also don't truncate a fragment away: a newline keeps whatever was recorded, and only that one line is unreadable as JSON.

In append, a failed write leads to one reopen and one more attempt with the same text. If the second attempt fails as well, that entry is lost and the stream stays failed, but the next call finds it failed and goes through the same recovery. One attempt is enough, because looping while holding mutex_ would stall other requests on a disk that may stay full. There is a small chance of a duplicate: if closing manages to write the buffered text that failed a moment earlier, the second attempt records the entry again. For a request log I accept that rather than risk losing the entry.

Take a file that ends in the fragment {"time":"20 with no newline, and an entry whose only member is n with the value 2. Today the new object follows the fragment directly, so a reader gets a single line that does not parse. With the change, the constructor notices that the last byte is 0, inserts a newline, and the object stands on its own line. The fragment itself stays as it was.

Now take a full disk. The entry with n equal to 1 fails to be written, space is freed, and the entry with n equal to 2 arrives. Today the second insertion is ignored because the stream is still failed, and the file gains nothing. With the change, the first write_line call returns false, the file is reopened, and the entry is written.

The end-of-file check must be harmless for ordinary files. For a missing file the input stream is not open, and for an empty one seeking to one byte before the end fails; both give false, so no blank line appears in a fresh log. The existence check uses the std::error_code overload, so a filesystem error cannot throw out of append. It detects a path with no file, not a path where a different file has been put. The comment about the lock also needs an update, since the check and any reopening now happen under it.

A test should prepare a file with an unfinished last line and expect the fragment unchanged and the new entry on the following line. Another should delete the file between two append calls and expect the second entry in a newly created file. A third can construct the log under a directory that does not exist yet, create the directory, and expect the next entry to arrive. An ordinary log reopened by a second RequestLog should gain no blank line.

@@ -1,7 +1,8 @@
 /*
  * Prepares and writes the request log. form_for_log masks and shortens a form's values, the caller
  * places the result in an entry, and append stamps, serializes and writes that entry. append masks
- * nothing itself, so secrets must be replaced before an entry reaches it.
+ * nothing itself, so secrets must be replaced before an entry reaches it. When the file has gone or
+ * a write has failed, append reopens the file, so the log resumes without a restart.
  */
 #include "backend/request_log.hpp"
 
@@ -9,11 +10,41 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace velmora::backend {
 
+namespace {
+
+// True when `file` ends in the middle of a line, as a write cut short or a killed process leaves
+// it. For a missing, empty or unreadable file one of the reads fails and the answer is false.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens `file` for appending on `out`, which may be unopened, open or failed: a successful open
+// also clears the error state. An unfinished last line is ended, so the next entry starts its own.
+void open_for_append(std::ofstream& out, const std::filesystem::path& file) {
+  // Closed before the look at the file's end, because closing may still write buffered text.
+  out.close();
+  const bool unfinished = ends_mid_line(file);
+  out.open(file, std::ios::app | std::ios::binary);
+  if (unfinished) out << '\n';
+}
+
+// Writes and flushes one line; false when the stream had failed before or fails now.
+bool write_line(std::ofstream& out, const std::string& text) {
+  out << text << '\n';
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 RequestLog::RequestLog(std::filesystem::path file) : file_(std::move(file)) {
-  out_.open(file_, std::ios::app | std::ios::binary);
+  open_for_append(out_, file_);
 }
 
 void RequestLog::append(const nlohmann::ordered_json& entry) {
@@ -23,10 +54,16 @@
   for (const auto& [key, value] : entry.items()) line[key] = value;
   // Invalid UTF-8 (an unreadable body quoted in an error) must not stop the line being written.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // Locked only after serializing, so threads wait for the write and flush alone.
+  // Locked only after serializing, so threads wait for the file work alone.
   std::lock_guard lock(mutex_);
-  out_ << text << '\n';
-  out_.flush();
+  // Writes to a deleted or renamed file still succeed, so only the path shows that it has gone.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file_, ignored)) open_for_append(out_, file_);
+  if (write_line(out_, text)) return;
+  // A failed stream ignores all further output until it is reopened. One retry only: if it fails
+  // too, this entry is lost and the next call tries to reopen the file again.
+  open_for_append(out_, file_);
+  write_line(out_, text);
 }
 
 bool key_looks_secret(std::string_view key) {
